Relative volume adjustment on the channel sliders fails without telling the user. When a step would take some channel outside 0 to 100, nothing happens and nothing explains why. When the selected channel was captured at level 0, the step silently sets the other channels back to their captured levels, undoing earlier relative steps.

A refused relative step should leave every channel level alone and tell the user, on the message line, which channel prevents it and why. Because messages persist during pause, this one should disappear on the next slider step or move, or when the sliders close.

The trouble is in slider_channel_relative, which scales all mixer channels by one factor computed from captured levels. Two situations make the requested step impossible, and the function treats both as if there were nothing to report. A user who holds Alt and presses a key sees a slider that does not react, and cannot tell a limit from a key that was missed.

The first situation is a channel that would leave the range 0 to 100. The loop over the named channels returns as soon as it finds such a value, which is right for the balance, but it returns silently. The channel that blocks the step is often not the selected one, so the level shown on the slider gives no hint. With captured levels 40 and 80, the first channel can stand at 50 while the second is already at 100, and the next step of 5 on the first does nothing visible.

The second situation is worse, because something does happen. If the captured level of the selected channel is 0, the factor stays at 1.0f, so the function goes on and writes the captured levels back. Take captured levels 0, 40 and 80, where an earlier relative step of 5 on the second channel has given 45 and 90. A relative step on the first channel now sets the others to 40 and 80 again. The user asked to raise a silent channel and loses the earlier adjustment instead.

I want both cases to be refusals: no level changes, and the message line gives the reason. For the zero case this means returning before any channel is written. In the example above, the levels then stay at 0, 45 and 90, and the message says that the first channel was at 0% and should be raised without Alt first. That advice works, because an absolute step drops the captured levels and the next Alt step takes new ones.

For the range case the check itself stays as it is: named channels only, the same bounds, and the first offender in channel order ends the loop. The only difference is that the offender is now named, with a reason that depends on which bound is passed. In the 40 and 80 example, a wish for 55 on the first channel gives a factor of 1.375 and 110 for the second, so the message names the second channel and says it would go above 100%. Today the same key press leaves the levels alone and shows no text.

I considered clamping the factor so that the loudest channel stops exactly at 100. That would change what a step does, and the existing comment states that a step which would spoil the balance is not made. Explaining the refusal keeps that rule. I also considered putting the reason into the slider's own label, but the label is rebuilt on every draw, while the increment is nonzero only in the step where the key registers. The text would flash for a single frame unless it had its own countdown, and the message line already has one.

Using the message line brings one complication. The pause loop does not count message_frames down, so a message put up during pause stays for the whole pause. For a save or load notice that is acceptable, but a refusal answers one particular key press. If the user then lowers the volume successfully, a line still claiming that a channel would go above 100% is simply wrong. The refusal therefore has to end earlier than an ordinary message does.

To do that without wiping messages from other subsystems, the UI state needs to remember whether the latest message is a refusal. I add a refusal_shown field, which is set right after the refusal is stored and cleared in message_vformat for whatever is stored next. Since ui_show_message goes through message_vformat, the order matters: the mark must be set after that call. Cheat messages also come through ui_show_message_seconds, so a newer cheat message resets the mark and is safe from being taken down by a slider key.

The removal belongs in slider_step, before the slider's function is called. A nonzero increment or a changed selection takes the old refusal down first, and the called function may then put up a new one, so holding the key against a limit keeps the message fresh. Comparing selected + 1 with ui.slider_state detects a move without another variable. It is also true when the sliders have just been opened with -1, where clearing a stale refusal does no harm. Closing the sliders has to clear it as well, both with their own key and when the setup menu replaces them.

If the message is still showing when it is taken down, it has been drawn over the picture, so a full redraw is requested, as happens when a message runs out. If it has already run out, the mark may still be set, and then only the mark is reset. The blocking channel in the range check always has a name, but the selected channel in the zero case might have lost its own since the list was built. I fall back to the UI_allchannels text there, as the slider label does, rather than hand a null pointer to the formatter.

Tests should pin down the levels and the text together. One case sets up 40 and 80, steps the first channel up with Alt until the second would pass 100, and expects unchanged levels and a message that contains the second channel's name. Another starts from 0, 40 and 80, makes one relative step on the second channel, then tries the first, and expects 45 and 90 to survive.

Further cases should cover the lifetime of the refusal. A successful step, a move to another slider and a close should each leave ui_message_text empty, while an unrelated message shown after the refusal must survive the same keys. Whether the message window overlaps the slider on small screens still has to be checked by eye. The wording is plain English, like the save and load notices, with only the word for relative and the UI_allchannels fallback taken from the translated texts.

@@ -59,6 +59,9 @@
     // The text counts as shown only while this is above 0. The pause loop does not count it down,
     // so a message stays up for the whole pause.
     int message_frames;
+    // Set when the latest message is a slider's refusal. It answers one key press, so the next
+    // slider key takes it down; other messages stay up for their time.
+    int refusal_shown;
     UiMenuState menu_state;
     int slider_state;
     // Set when pause is left with Shift held. The next frame step then enters the pause loop again
@@ -85,6 +88,9 @@
     // The product is truncated: two seconds at 59.94 Hz give 119 frames. A message that is already
     // showing is replaced and its remaining time is dropped.
     ui.message_frames = (int)(seconds * frames_per_second());
+    // Every message counts as an ordinary one at first; slider_refuse_relative marks its own after
+    // this.
+    ui.refusal_shown = 0;
 }
 
 template <typename T>
@@ -109,6 +115,29 @@
     ui_slider_display(bitmap, text, (db * 100 + 3200) / 32, 100);
 }
 
+// Tells why a relative step was not made: the channel that prevents it and the reason.
+void slider_refuse_relative(int channel, const char *reason)
+{
+    const char *name = mixer_channel_name(channel);
+    ui_show_message("%s: %s %s", ui_text(UI_relative), name ? name : ui_text(UI_allchannels),
+                    reason);
+    ui.refusal_shown = 1;
+}
+
+// Takes down a refusal that is still showing. Without this it would stay up for a whole pause,
+// even after a later step was made. A message that came after the refusal is left alone.
+void slider_refusal_clear()
+{
+    if (!ui.refusal_shown)
+        return;
+    ui.refusal_shown = 0;
+    if (ui.message_frames > 0) {
+        ui_message_clear();
+        // The message was drawn over the picture and has to be removed from it.
+        vh_request_full_redraw();
+    }
+}
+
 // Scales all channels by one factor to keep their balance. The factor applies to the captured
 // levels, not the current ones, so rounding does not build up over many steps. With captured
 // levels 40 and 80, a step of 5 on the first gives 45 / 40 = 1.125 and the levels 45 and 90.
@@ -119,19 +148,24 @@
             ui.kept.relative_base[c] = mixer_channel_level(c);
         ui.kept.relative_base_for = Machine->drv;
     }
-    // A captured level of 0 keeps the factor at 1, which avoids a division by zero and sets the
-    // channels to their captured levels.
-    float factor = 1.0f;
-    if (ui.kept.relative_base[channel] != 0)
-        factor = (float)(mixer_channel_level(channel) + increment) /
-                 (float)ui.kept.relative_base[channel];
+    // A captured level of 0 gives no ratio to scale by. The step is refused before any channel is
+    // written, so the result of earlier relative steps is kept. An absolute step helps, because it
+    // drops the captured levels.
+    if (ui.kept.relative_base[channel] == 0) {
+        slider_refuse_relative(channel, "was at 0%, raise it without Alt first");
+        return;
+    }
+    float factor = (float)(mixer_channel_level(channel) + increment) /
+                   (float)ui.kept.relative_base[channel];
     // Every named channel is checked before one is changed, because clipping a single channel
     // would spoil the balance. With captured levels 40 and 80, raising the first to 55 would put
-    // the second at 110, so nothing changes.
+    // the second at 110, so nothing changes and the message names the second.
     for (int c = 0; c < MIXER_CHANNELS; c++) {
         int v = (int)((float)ui.kept.relative_base[c] * factor);
-        if (mixer_channel_name(c) && (v > 100 || v < 0))
+        if (mixer_channel_name(c) && (v > 100 || v < 0)) {
+            slider_refuse_relative(c, v > 100 ? "would go above 100%" : "would go below 0%");
             return;
+        }
     }
     for (int c = 0; c < MIXER_CHANNELS; c++)
         mixer_change_channel_level(c, (int)((float)ui.kept.relative_base[c] * factor));
@@ -271,6 +305,8 @@
             // frame of the key press.
             ui.menu_state = -1;
             if (ui.slider_state != 0) {
+                // A refusal means nothing once its slider is gone.
+                slider_refusal_clear();
                 ui.slider_state = 0;
                 full_redraw();
             }
@@ -311,12 +347,17 @@
     // going up from 0 gives (0 + 10 - 1) % 10 = 9.
     if (input_type_hit_repeat(IPT_UI_UP, 8))
         selected = (selected + ui.slider_total - 1) % ui.slider_total;
+    // A refusal belongs to an earlier key press. A step or a move to another slider takes it down
+    // before the call below, which may put up a new one.
+    if (increment != 0 || selected + 1 != ui.slider_state)
+        slider_refusal_clear();
     // Called with an increment of 0 as well, since this call also draws the slider. If the
     // selection moved in this step, the increment goes to the new slider.
     ui.sliders[selected].func(bitmap, increment, ui.sliders[selected].arg);
     ui.kept.last_slider = selected;
     if (input_type_hit(IPT_UI_ON_SCREEN_DISPLAY)) {
         ui.slider_state = 0;
+        slider_refusal_clear();
         // The slider was drawn just above, so a full redraw is needed to remove it from the
         // picture.
         full_redraw();
